The simulation totals tests only balance ledgers that cover a whole run from its start. In a long-term run, the balance of one event rests on `event_share`, which subtracts what earlier events moved and starts from the storages they left, yet no test here exercises that. A mistake there would give wrong event percentages and go unnoticed. Please cover one later event of a long-term run: its overall and surface balances, the surface, precipitation and channel point source lines of its totals block, and its simple soil store. Existing checks must stay as they are.

The present cases fill a `WaterLedger` by hand and pass it straight to `overall_balance`, `surface_balance_error` or `append_simulation_totals`. Each of those ledgers describes a run seen from its beginning, so its totals are already the volumes to balance. In a long-term run, the ledger keeps accumulating, and one event has to be cut out of it first.

That cut is `event_share(now, at_start)`, an inline function in `output/ledger.hpp`. It subtracts the cumulative terms of `at_start` from those of `now`, and it sets each initial storage to the matching final storage of `at_start`. Both halves matter to a balance. If a term is not subtracted, the event is charged with old water, and if a storage is not carried over, water seems to come from nowhere. No balance in this file goes through the function, so neither mistake would fail a check here.

I could compare the fields of the share one by one against expected differences, but that would largely restate the subtraction list. This file is about balances and the printed block, so I prefer to feed the share into the functions it already tests and work the results out by hand. A wrong share then appears as the wrong percentage or the wrong printed volume, which is also how a user would meet it.

For the overall balance I want a run with two events whose numbers are easy to follow. The first event has 1000 of rain, 749 discharged and 250 left on the land. The second adds 600 of rain and 698 of discharge and leaves 150. Two cases need this run, so two small functions that return the ledger at the start and at the end of the second event are worth having. The end is built from the start with `+=`, so the volumes of the event itself stand in the code.

The share of that second event should give S0 = 250, I = 600, S1 = 150 and O = 698, which leaves 2 out of 850, or about 0.235 percent. The uncut ledger at the same moment gives 1600 - 150 - 1447 = 3 out of 1600, or 0.1875 percent, so the two cannot be confused. If the carried storage were lost, S0 would be 0 and the event would show 600 - 150 - 698 = -248 out of 600, an error of about -41 percent. I check the four terms as well as the percentage, because a failure then points at the term that is wrong.

An event in which nothing moves is a useful edge. Passing the same ledger as both arguments makes every cumulative difference zero, while the 250 on the land counts as both initial and final storage. The balance must then be exactly 0.0, so `EXPECT_EQ` is right there. For the other event, the expected percentage is a quotient, and `EXPECT_DOUBLE_EQ` suits it as it does in the existing percentage checks.

The surface balance needs more care. The worked example in its test has a dry start, and it does not show how water already on the land enters the formula. I do not want to assert a guess about that. Instead I let the later event start dry and move exactly the volumes of the worked example, after earlier totals of 300 rain, 100 infiltration and 200 discharge. The share must then reproduce 10 x 100 / 1290, about 0.775 percent. The uncut ledger would give 10 x 100 / 1590, about 0.629 percent, so the check does depend on the subtraction.

For the printed block I reuse the two-event run and add channel point sources that grow from 40 to 52.5. The block for the share must show 250.00 as the initial surface volume, 150.00 as the final one, 600.00 of precipitation and 12.50 of channel point sources. I also check that 1600.00, the precipitation of the whole run, does not appear. These are labels whose spelling the existing expectations already fix, so I add no assumption about other lines.

Typing the padding for several more labels by hand invites miscounted spaces. The existing text test describes a value line as a label padded to 48 columns followed by a `%14.2lf` field, so a helper that builds the line from the label and the formatted number follows the same layout. It leaves out the line end, because the initial volume lines end in a space and a newline while others end in a newline alone.

The simple soil store has its own line in the block, and the existing soil case can be continued. Its ledger ends with 140 in the soil, so a later event that infiltrates 30, passes 5 downward and ends at 165 closes: 140 + 30 - 165 - 5 = 0. Had the share kept the run's initial 100, the sum would be -40, so the zero percentage and the printed 140.00 both guard the carried storage. The soil line has a space between `percent` and the newline, which the other error lines lack, and that is enough to find it without repeating its padding.

The include list needs two small additions. `event_share` is declared in `output/ledger.hpp`, which arrives through `output/totals.hpp` today, but a direct use deserves a direct include. The helper takes and returns `std::string`, so `<string>` belongs there too. The comment at the top names what the file covers and should mention the event share.

All the new expectations rest on the documented formula, on the definition of `event_share` and on layouts that existing checks already fix. The one link I take from the documentation is that the initial surface volume is part of S0 under default options, which is probably unconditional because it is the basic storage of the model. No existing check changes, and no program code is involved. The volumes are whole numbers or halves, so the subtractions are exact and the printed figures do not hinge on rounding.

@@ -1,14 +1,41 @@
-// Simulation totals: the balances' edge cases, the storage sums and the block's text.
+// Simulation totals: the balances' edge cases, the storage sums, the block's text and the share of
+// one event of a long-term run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "output/ledger.hpp"
 #include "output/totals.hpp"
 
 namespace torva {
 namespace {
+
+// A long-term run as its second event begins: the first one left 250 m^3 on the land.
+WaterLedger second_event_start() {
+  WaterLedger w;
+  w.precip = 1000.0;
+  w.discharge = 749.0;
+  w.final_surface = 250.0;
+  return w;
+}
+
+// The same run as the second event ends; the sums add that event's own volumes.
+WaterLedger second_event_end() {
+  WaterLedger w = second_event_start();
+  w.precip += 600.0;
+  w.discharge += 698.0;
+  w.final_surface = 150.0;
+  return w;
+}
+
+// A value line without its line end: label padded to 48, then the number right-aligned in 14.
+std::string value_line(std::string label, const std::string& number) {
+  label.resize(48, ' ');
+  return label + std::string(14 - number.size(), ' ') + number;
+}
 
 // The two percentages by hand: overall (S0 + I - S1 - O) / (S0 + I), surface
 // (I - O - S1) / (S1 + I); an empty model has no error rather than NaN.
@@ -34,6 +61,17 @@
   // Surface: S1 = 250 on land + 40 in channels = 290, and O = 500 discharge + 200 infiltrated =
   // 700, so (1000 - 700 - 290) / (290 + 1000) x 100 = 10 x 100 / 1290.
   EXPECT_DOUBLE_EQ(surface_balance_error(w), 10.0 * 100.0 / 1290.0);
+  // A later event that starts dry and moves the same volumes has the same error, whatever the run
+  // moved before it.
+  WaterLedger start;
+  start.precip = 300.0;
+  start.infiltration = 100.0;
+  start.discharge = 200.0;
+  WaterLedger now = w;
+  now.precip += start.precip;
+  now.infiltration += start.infiltration;
+  now.discharge += start.discharge;
+  EXPECT_DOUBLE_EQ(surface_balance_error(event_share(now, start)), 10.0 * 100.0 / 1290.0);
 }
 
 TEST(SimulationTotals, StorageSums) {
@@ -54,6 +92,21 @@
   const std::vector<double> dx = {0, 10.0, 10.0, 10.0, 10.0};
   // Only link 1 is a channel still routed: 3 nodes x 1 m^2 x 10 m.
   EXPECT_DOUBLE_EQ(channel_volume(4, linktype, nodes, dx, area), 30.0);
+}
+
+// One event is balanced on the volumes it moved, starting from the water it found.
+TEST(SimulationTotals, EventBalanceStartsFromEarlierStorage) {
+  const WaterLedger start = second_event_start();
+  const WaterLedger event = event_share(second_event_end(), start);
+  const OverallBalance b = overall_balance(event, BalanceOptions{});
+  EXPECT_DOUBLE_EQ(b.s0, 250.0);
+  EXPECT_DOUBLE_EQ(b.in, 600.0);
+  EXPECT_DOUBLE_EQ(b.s1, 150.0);
+  EXPECT_DOUBLE_EQ(b.out, 698.0);
+  // (250 + 600 - 150 - 698) / (250 + 600) x 100.
+  EXPECT_DOUBLE_EQ(b.error_percent, 2.0 / 850.0 * 100.0);
+  // An event that moves nothing closes exactly: the stored water counts at both ends.
+  EXPECT_EQ(overall_balance(event_share(start, start), BalanceOptions{}).error_percent, 0.0);
 }
 
 TEST(SimulationTotals, BlockTextAndLabelColumns) {
@@ -101,6 +154,23 @@
   EXPECT_EQ(values, 24);
 }
 
+TEST(SimulationTotals, EventBlockText) {
+  WaterLedger start = second_event_start();
+  start.channel_point_sources = 40.0;
+  WaterLedger now = second_event_end();
+  now.channel_point_sources = 52.5;
+  std::string t;
+  append_simulation_totals(t, event_share(now, start), BalanceOptions{});
+  for (const std::string& line : {value_line("Initial volume on surface=", "250.00"),
+                                  value_line("Final volume on surface=", "150.00"),
+                                  value_line("Total amount of precip=", "600.00"),
+                                  value_line("Total channel point sources=", "12.50")}) {
+    EXPECT_NE(t.find(line), std::string::npos) << line;
+  }
+  // The precipitation of the whole run has no place in the event's block.
+  EXPECT_EQ(t.find("1600.00"), std::string::npos);
+}
+
 TEST(SimulationTotals, SoilStoreAndOptionalLines) {
   WaterLedger w;
   w.initial_soil = 100.0;
@@ -121,6 +191,21 @@
   }
   // stream_aquifer prints the river-to-groundwater flux but not its reverse.
   EXPECT_EQ(t.find("Total flux from gw to river="), std::string::npos);
+
+  // A later event starts from the 140 left in the soil: 140 + 30 - 165 - 5 = 0.
+  WaterLedger now = w;
+  now.infiltration += 30.0;
+  now.unsat_downward_flux += 5.0;
+  now.final_soil = 165.0;
+  t.clear();
+  append_simulation_totals(t, event_share(now, w), o);
+  // Only the soil balance line has a space between "percent" and the line end.
+  for (const std::string& line :
+       {value_line("Initial volume in soil over simple soil depth", "140.00"),
+        value_line("Final volume in soil over simple soil depth", "165.00"),
+        std::string(" 0.000000 percent \n\n")}) {
+    EXPECT_NE(t.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
